The sun table tests accept wrong tables. The comment names four days on which the equation of time changes sign, yet only the April one is checked. The sign checks also pass when a table crosses zero in the wrong direction. A single wrong daily value can go unnoticed, and so can a failure to start the tables again after the tropical year ends. Please make the tests check the number, day and direction of the zero crossings, the daily values of both tables, and the sun's position just after the year turns. The existing checks must stay.

The weakness sits in the table test. Its comment says that the equation of time crosses zero in mid April, mid June, early September and late December, but the only matching assertion is the product of `eot[103]` and `eot[106]`, which covers April. The other three crossings are stated and never tested, so a table that is wrong in June, September or December satisfies these lines.

The form of the assertion is a second gap. `EXPECT_LT(decl[78] * decl[80], 0)` asks only that the two values have opposite signs. By the solar formulas the declination is about -351 thousandths of a degree on day 78 and about 439 on day 80, so the product is negative. A table with the signs swapped, 351 and -439, gives the same negative product and passes this line, although the sun would move south in March.

Neither do these assertions say how many crossings there are. A stray sign change in the middle of a summer month leaves all three products untouched. Counting the crossings over the whole table settles that, and the same scan can give the day and the direction.

I therefore want a small scan that compares each day's sign with that of the day before and records the first day on the new side together with the direction. Zero needs a rule, because the tables hold whole numbers and a crossing can land exactly on 0. I count zero with the negative values, so that 5, 0, -5 gives one falling crossing on the day of the 0, and -5, 0, 5 gives one rising crossing on the day of the 5.

For the expected days I use the low-precision formulas that the reference function already contains. They give about 1 second for day 105, so April's first positive day is 105 or a neighbour. June turns negative on day 164 at about -4 seconds, September turns positive on day 244 at about 6 seconds, and December turns negative on day 359 at about -15 seconds. The declination becomes positive on day 79 and negative on day 266.

Since the April value is so close to zero, rounding in the table may move the first positive day by one. I allow one day either side for each crossing. The present product checks stay beside the new ones, because for some days they are narrower: `decl[264] * decl[266]` does not permit the autumn crossing to slip to day 267.

Crossings pin the shape but not the single entries. Take day 100, 11 April 1990: the formulas give a declination of about 8139 thousandths. If the table held 8319 because of two swapped digits, none of the lines here would notice, since the value keeps its sign and stays between the extremes, and the single entries they look at are only those of a few other days. The position tests elsewhere probably step by about a week, so they can miss such a day as well. Comparing the 367 entries with the formulas finds it: the difference is about 180 and the bound is 100.

That comparison needs the equation of time by itself, and the present reference function uses it only internally to work out the longitude. I could recover it from the longitude by undoing the hour angle, but that would be a roundabout calculation inside a test. Splitting the function is cleaner: one part gives the declination and the equation of time in degrees, and `ReferenceSun` calls it and turns the result into a longitude. The arithmetic and its order stay the same, so the present callers of `ReferenceSun` get the same numbers.

The units need care. The header gives the equation of time in seconds and the declination in millidegrees, while the reference works in degrees. One degree of rotation is 240 seconds of time, so the reference value is multiplied by 240, and the declination by 1000. Both values are taken at 00:00 UTC of the day, which is how the header defines the table entries.

For the tolerance I take the 0.1 degrees that the test for the last second of the tropical year already uses. That is 100 millidegrees for the declination and 24 seconds for the equation of time. A tighter bound would catch more, but the reference is itself a low-precision approximation, and I have no basis in the code for claiming that every entry agrees to a few seconds. In June, where the equation of time changes by only about 12 seconds a day, 24 seconds would hide a shift of nearly two days, so the crossing check still earns its place there.

The last gap is the turn of the year. The present test stops at the last second, `631152000 + 31556925 - 1`, which is 662708924. Nothing next to it looks at 662708925, where the position in the year should return to the start of the tables. The first second alone is not a strong probe: a position that fails to wrap there is about 365.24 days, which is still inside tables whose last index is 366.

So I also look one and two days later. Two days after the turn, an unwrapped position is about 367.24 days, and index 367 is past the end. With a correct wrap the position is simply day 2. The reference has no tables and no wrap of this kind, so it is an independent measure at all three times, and I use the same 0.1 degrees. `LonDiff` keeps the longitude comparison safe across the date line.

The epoch and the length of the tropical year now serve the daily comparison, the last-second test and the new year-turn test, so I give them names beside the other helpers and keep their values. Everything here is local to the tests: the public declarations stay as they are, and the vector header is the only new include.

These checks rest on one assumption that still has to be confirmed by building and running the tests, namely that the tables follow the formulas to 0.1 degrees on every day. The agreement that the existing checks demand makes it likely. Failure messages should carry the table's name and the crossing's index, the day number, or the UTC time, so that whoever changes a table later can go straight to the entry that is wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tarvex/txsys.h"
 #include "terrion/geo.hpp"
@@ -18,19 +19,26 @@
 double Rad(double d) { return d * kPiSun / 180.0; }
 double Deg(double r) { return r * 180.0 / kPiSun; }
 
-// The subsolar point by the almanac's low-precision solar formulas (mean longitude and
-// anomaly, equation of centre, obliquity; right ascension by atan2): declination and
-// longitude in degrees at a UTC time.
-void ReferenceSun(std::int64_t utc, double &lat, double &lon) {
+// Declination and equation of time by the almanac's low-precision solar formulas (mean
+// longitude and anomaly, equation of centre, obliquity; right ascension by atan2), both
+// in degrees at a UTC time.
+void ReferenceTables(std::int64_t utc, double &decl, double &eot) {
   const double n = utc / 86400.0 + 2440587.5 - 2451545.0;
   const double L = std::fmod(280.460 + 0.9856474 * n, 360.0);
   const double g = Rad(std::fmod(357.528 + 0.9856003 * n, 360.0));
   const double lambda = Rad(L + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g));
   const double eps = Rad(23.439 - 0.0000004 * n);
   const double alpha = Deg(std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda)));
-  lat = Deg(std::asin(std::sin(eps) * std::sin(lambda)));
-  double eot = std::fmod(L - alpha + 540.0, 360.0) - 180.0;  // degrees, apparent minus mean
+  decl = Deg(std::asin(std::sin(eps) * std::sin(lambda)));
+  eot = std::fmod(L - alpha + 540.0, 360.0) - 180.0;  // degrees, apparent minus mean
   if (eot < -180) eot += 360;
+}
+
+// The subsolar point by the same formulas: declination and longitude in degrees at a UTC
+// time.
+void ReferenceSun(std::int64_t utc, double &lat, double &lon) {
+  double eot;
+  ReferenceTables(utc, lat, eot);
   const double utcHours = std::fmod(utc / 3600.0, 24.0);
   lon = -(utcHours - 12.0) * 15.0 - eot;
   lon = std::fmod(lon + 540.0, 360.0) - 180.0;
@@ -39,6 +47,37 @@
 double LonDiff(double a, double b) {
   double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
   return std::abs(d);
+}
+
+// The start of the tables (1990-01-01 00:00 UTC) and the tropical year, in seconds.
+const std::int64_t kTablesEpoch = 631152000;
+const std::int64_t kTropicalYear = 31556925;
+
+// A change of sign in a table: the first day on the new side of zero, and whether the
+// values rise there. A value of zero counts with the negative ones.
+struct ZeroCrossing {
+  int day;
+  bool rising;
+};
+
+std::vector<ZeroCrossing> ZeroCrossings(const SHORT *table) {
+  std::vector<ZeroCrossing> found;
+  for (int day = 1; day < kSunDays; ++day) {
+    const bool before = table[day - 1] > 0;
+    const bool after = table[day] > 0;
+    if (before != after) found.push_back({day, after});
+  }
+  return found;
+}
+
+// Checks that a table has the wanted crossings and no others, in order, each within a day.
+void ExpectCrossings(const char *name, const SHORT *table, const std::vector<ZeroCrossing> &want) {
+  const std::vector<ZeroCrossing> found = ZeroCrossings(table);
+  ASSERT_EQ(found.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(found[i].day, want[i].day, 1) << name << ", crossing " << i;
+    EXPECT_EQ(found[i].rising, want[i].rising) << name << ", crossing " << i;
+  }
 }
 
 class Sun : public ::testing::Test {
@@ -59,11 +98,26 @@
   // Day 366 is 1991-01-02: the year comes round again.
   EXPECT_NEAR(eot[366], eot[0] - 28, 8);
   EXPECT_NEAR(decl[365], decl[0], 40);
-  // Zero crossings of the equation of time fall in mid April, mid June, early September
-  // and late December; the declination crosses zero at the equinoxes (days 78 and 265).
+  // Zero crossings of the equation of time fall in mid April (rising), mid June (falling),
+  // early September (rising) and late December (falling); the declination crosses zero at
+  // the equinoxes (during days 78, rising, and 265, falling).
   EXPECT_LT(decl[78] * decl[80], 0);
   EXPECT_LT(decl[264] * decl[266], 0);
   EXPECT_LT(eot[103] * eot[106], 0);
+  ExpectCrossings("equation of time", eot, {{105, true}, {164, false}, {244, true}, {359, false}});
+  ExpectCrossings("declination", decl, {{79, true}, {266, false}});
+}
+
+TEST_F(Sun, TablesFollowTheStandardFormulasOnEveryDay) {
+  const SHORT *eot = EquationOfTimeTable();
+  const SHORT *decl = DeclinationTable();
+  for (int day = 0; day < kSunDays; ++day) {
+    double rdecl, reot;
+    ReferenceTables(kTablesEpoch + day * 86400LL, rdecl, reot);
+    // 0.1 degrees: 100 millidegrees, or 24 seconds of time (240 seconds to the degree).
+    EXPECT_NEAR(decl[day], rdecl * 1000.0, 100) << "day " << day;
+    EXPECT_NEAR(eot[day], reot * 240.0, 24) << "day " << day;
+  }
 }
 
 TEST_F(Sun, CurrentUtcTakesTheWallClockLessTheProgramsOwnOffset) {
@@ -143,7 +197,7 @@
 }
 
 TEST_F(Sun, LastSecondOfTheTropicalYearUsesTheTablesLastDay) {
-  const std::int64_t last = 631152000 + 31556925 - 1;
+  const std::int64_t last = kTablesEpoch + kTropicalYear - 1;
   LONG lat, lon;
   SunAt(last, &lat, &lon);
   double rlat, rlon;
@@ -152,4 +206,18 @@
   EXPECT_LE(LonDiff(lon / 1000.0, rlon), 0.1);
 }
 
+TEST_F(Sun, TheNextTropicalYearStartsTheTablesAgain) {
+  // Two days past the turn a position that did not start again would be day 367, which
+  // the tables do not have.
+  for (int days = 0; days <= 2; ++days) {
+    const std::int64_t t = kTablesEpoch + kTropicalYear + days * 86400LL;
+    LONG lat = 0, lon = 0;
+    SunAt(t, &lat, &lon);
+    double rlat, rlon;
+    ReferenceSun(t, rlat, rlon);
+    EXPECT_NEAR(lat / 1000.0, rlat, 0.1) << t;
+    EXPECT_LE(LonDiff(lon / 1000.0, rlon), 0.1) << t;
+  }
+}
+
 }  // namespace
